The history dialog can list up to a hundred backups of a base, and finding one means scrolling and reading rows. Please let the user narrow the list by typing part of the date or of the configuration name, ignoring letter case, and say how many of the backups are shown while it is narrowed. A backup that is out of view must not be restorable: Restore and the table of differences should behave as if nothing were selected until the row is visible again. Selecting a backup from code must still work when the list is narrowed.

The dialog stacks a label saying where the backups are kept on top of a QTreeWidget, and the list offers no way to narrow what it holds. BackupStore keeps the newest 100 backups of a base, so a user who remembers only that the configuration was called something like "rally", or that it dates from a certain month, has to scroll through dates and read names. A single text field above the list answers both questions, because both facts are already text in the list's columns.

The match is made against the texts of ColumnDate and ColumnName, not against the snapshots. The user types what is on the screen, and the date on the screen is formatted with kDateFormat, so "2026-12" finds the backups of that month as displayed. The comparison uses Qt::CaseInsensitive, since nobody remembers how they capitalised a name. I leave the differences column out: its numbers change as the window's values change, and typing "12" should not match a row merely because 12 parameters differ.

The important design choice is to hide rows rather than rebuild the list. The row number that showSelected and restoreSelected compute with indexOfTopLevelItem is used directly as an index into m_entries. If the filter took items out of the list, row 1 of the list could be entry 7, and Restore would load the wrong backup. QTreeWidgetItem::setHidden leaves each item at its index, so the numbering stays valid without a mapping between the two.

Hiding brings its own trap: a hidden item remains the current item, and no currentItemChanged signal is emitted. With the present row expression, a current row 0 still yields 0 after it is hidden, so Restore would stay enabled for a backup that is out of view. That is dangerous for a button that overwrites the window's values. I therefore put the expression into one helper, currentRow, which returns -1 both when nothing is current and when the current item is hidden, and I use it in showSelected as well as in restoreSelected.

An alternative is to move the selection to the first match, or to clear it, whenever the current row disappears. Moving it would put a backup the user never chose behind an enabled Restore button after a few keystrokes. Clearing it would lose the choice for good, even if the user only mistyped a letter. Treating a hidden row as not selected avoids both: the table empties and Restore is disabled, and when the text is cleared the same backup is current again with its differences shown.

Because no signal reports the hidden row, the handler of textChanged has to call showSelected itself after filtering. This also covers the opposite direction, when a changed text brings the current row back. In that case the handler scrolls to the row as well, since it may reappear far down a long list. Each keystroke rebuilds the difference table once for the current backup, which seems acceptable for one snapshot comparison.

Take three backups whose dates contain no letters, named "Rally", "rally wet" and "Formula", in rows 0, 1 and 2, with row 2 current. Today all three rows are displayed, and currentItem together with indexOfTopLevelItem gives 2. When "RALLY" is typed, rows 0 and 1 stay, the note beside the field reads "2 of 3 shown", and currentRow gives -1, so Restore is disabled and restoreSelected returns false. Clicking "rally wet" gives 1, which is still its index in m_entries. If the text is cleared without clicking another row, currentRow gives 2 again.

Blank input needs a decision too. The handler trims the text, so a few spaces count as no filter: an empty string is contained in each text, no row is hidden, and the count is not displayed. A text that matches nothing leaves an empty list, which on its own could look as if the backups were lost. The note then reads "0 of 3 shown", which makes it clear that the filter is the reason. The total comes from backupCount, whose meaning does not change.

selectBackup is public, and its promise is that the given row becomes selected. If the filter hid that row, setCurrentItem alone would make it current while the dialog behaves as if nothing were selected, and a following restoreSelected would fail. So the function clears the field first when the item is hidden. Clearing emits textChanged synchronously, so the rows are visible again before setCurrentItem runs. Without a filter, a valid row takes the same path as today, which is what the existing tests rely on, and a row out of range is still ignored.

The class has no member for the field, and the feature does not justify a change of the class's interface. The constructor can capture the note in the lambda, and selectBackup finds the field by its object name, kept in one constant so that the two places cannot drift apart. The name also gives tests a handle on the field, in the way the other widgets of the dialog are named.

Keyboard focus deserves attention. The field sits above the list and is created before it, so it would probably take the initial focus, which a list view can use to make its first row current. I give the list the focus explicitly so that opening the dialog feels as it does now. Return in the field will presumably still trigger the default Close button. That discards nothing, because the filter changes no configuration value, so I leave the dialog's rule for Return alone.

A test should fill a store with at least three backups under different names, set the field's text, and check which items are hidden and what the note says. It should then pin down the safety part: with the selected row hidden, the Restore button is disabled, restoreSelected returns false, and the configuration is unchanged. Finally, it should call selectBackup for a hidden row and expect an empty field and a successful restore of exactly that entry, identified by the path that restored carries, because that also proves that the row numbers still agree.

@@ -13,8 +13,10 @@
 #include "parametercatalogue.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,32 @@
 constexpr const char *kDateFormat = "yyyy-MM-dd hh:mm:ss";
 // Lines of skipped files shown at once when the note is opened; more scroll.
 constexpr int kSkippedLinesShown = 6;
+// Object name of the filter field, by which selectBackup finds it.
+constexpr const char *kFilterName = "history_filter";
+
+// Hides the rows whose date and name both lack the text, in any letter case; an empty text shows
+// them all. Returns the number of rows shown. Rows are hidden, never taken out, so that they keep
+// sharing their indices with the entries.
+int filterRows(QTreeWidget *list, const QString &text)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = item->text(ColumnDate).contains(text, Qt::CaseInsensitive)
+            || item->text(ColumnName).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row of the current item; -1 when nothing is current or the filter hides the current item.
+int currentRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? list->indexOfTopLevelItem(item) : -1;
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(
@@ -49,6 +77,20 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setWordWrap(true);
     layout->addWidget(where);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter backups"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date or configuration name"));
+    filter->setClearButtonEnabled(true);
+    // How many backups match; visible only while there is a text to match.
+    auto *matchNote = new QLabel(this);
+    matchNote->setObjectName(QStringLiteral("history_filter_note"));
+    matchNote->hide();
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(matchNote);
+    layout->addLayout(filterLayout);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("history_list"));
@@ -108,6 +150,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, &HistoryDialog::restoreSelected);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryDialog::showSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this, matchNote](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int shown = filterRows(m_list, wanted);
+        matchNote->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(backupCount()));
+        matchNote->setVisible(!wanted.isEmpty());
+        // A hidden item stays the current one without a signal, so Restore and the table are
+        // brought up to date here.
+        showSelected();
+        if (currentRow(m_list) >= 0)
+            m_list->scrollToItem(m_list->currentItem());
+    });
+    // The dialog opens with the focus in the list, not in the filter field above it.
+    m_list->setFocus();
 
     // Values arriving from the base while the dialog is open change the counts; many changes
     // of one image give one refresh.
@@ -173,17 +228,22 @@
     m_skippedList->setVisible(shown);
 }
 
-// A row out of range is ignored and the selection stays as it is.
+// A row out of range is ignored and the selection stays as it is. When the filter hides the row,
+// the filter is cleared, so that the selected backup can be seen and restored.
 void HistoryDialog::selectBackup(int row)
 {
-    if (row >= 0 && row < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(row));
+    if (row < 0 || row >= m_list->topLevelItemCount())
+        return;
+    QTreeWidgetItem *item = m_list->topLevelItem(row);
+    if (item->isHidden())
+        findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
+    m_list->setCurrentItem(item);
 }
 
 void HistoryDialog::showSelected()
 {
-    // -1 when nothing is current; that disables Restore and empties the table.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // -1 when no visible row is current; that disables Restore and empties the table.
+    const int row = currentRow(m_list);
     m_restore->setEnabled(row >= 0);
     if (row < 0) {
         m_differences->setRowCount(0);
@@ -195,7 +255,8 @@
 
 bool HistoryDialog::restoreSelected()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // A backup that the filter hides is not restored.
+    const int row = currentRow(m_list);
     // Also refuses a row past the end of m_entries, should the list ever hold more items than the
     // entries.
     if (row < 0 || row >= m_entries.size())
